Read command 37 gives the host the model text in the bytes the device sent, which are in the system code page. The configuration records give the host their converted texts in UTF-8, so a model name with non-ASCII characters shows up garbled beside them.

Please hand the model text over in UTF-8 as well. If the host's buffer is too small for the converted text, cut it between characters, so that the host always gets valid UTF-8 from a converted text. A text that cannot be converted should still arrive as the device sent it. Plain ASCII models must come out as they do today.

GetDevModel takes the device's text in model, logs it, and copies up to size - 1 bytes of it straight into the host's buffer, followed by a NUL. Nothing between the log line and the memcpy changes the encoding, so the host receives the device's own bytes. For an ASCII model that makes no difference, because the bytes are the same in UTF-8. For any other model the host gets text in a code page it has no way to know about.

The rest of the plugin already has a convention for this. The field mappings for configuration records treat the device side as system code page and the record side as UTF-8, and vexio::config::SystemToUtf8 does the conversion. Command 37 should follow the same rule, so I call that function rather than write a second converter here. I include config/config_common.h directly, since this source now uses something from it by name.

SystemToUtf8 returns an empty string when a text cannot be converted. Passing that on would turn a model the host can at least partly read today into no model at all. HostModelText therefore falls back to the device's bytes when the conversion comes back empty, and cuts them at the byte limit, as the present code does. An empty model also takes that branch, and it still gives the host just the terminating NUL.

The conversion makes truncation matter more. A two-byte character in a code page such as 936 usually takes three bytes in UTF-8, so a text that fits the host's buffer today can be too long once converted. A plain byte cut could then leave half a character at the end, which is invalid UTF-8 and may make a strict reader reject the whole string. Utf8Fit avoids this by looking at text[cut], the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so it moves back one byte. It stops at a lead byte or an ASCII byte, or at 0.

I apply that rule to converted text only. In the fallback case the encoding is unknown, and the second byte of a two-byte character can have the same bit pattern as a UTF-8 continuation byte. Moving the cut back there would drop bytes for no good reason. This is why the decision sits in HostModelText, which knows whether the conversion succeeded, and not in a general cut at the end of GetDevModel.

Take a model whose bytes are D6 C7 C4 DC, two characters in code page 936, and a host buffer of 6 bytes. The present lines copy all four bytes and put the NUL in out[4], so the host gets code page text. With the new lines, and assuming 936 is the system code page, the converted text is E6 99 BA E8 83 BD, six bytes with room for five. text[5] and text[4] are continuation bytes and text[3] is the lead byte E8, so the cut falls at 3. The host gets the first character whole and a NUL in out[3]. With a buffer of 7 bytes it gets both characters.

An ASCII model keeps its result. CAM-200 with a buffer of 5 bytes gives CAM- and a NUL today. Under the new lines the converted text is the same seven bytes, text[4] is the digit 2, which is not a continuation byte, and the cut stays at 4. A size of 0 still returns before anything is written. A size of 1 leaves no room for text, so only the NUL is written. I leave the log line alone, so it still shows the text the device sent.

A test should pin down the ASCII case at a full and a short buffer size, a non-ASCII model that fits, the same model with a buffer that ends inside a character, and a text that cannot be converted. The non-ASCII cases depend on the system code page of the machine that runs them, so they probably need to compare against SystemToUtf8 rather than fixed bytes. The comment at the top of the source should also say that command 37 answers in UTF-8, since a host developer needs to know that.

@@ -1,15 +1,41 @@
-// Read commands 35 (is the device online) and 37 (its model text). Every
-// online answer also goes to the event manager, which tells the host when the
-// device object's status changed.
+// Read commands 35 (is the device online) and 37 (its model text, handed to
+// the host in UTF-8). Every online answer also goes to the event manager,
+// which tells the host when the device object's status changed.
 #include <cstring>
 #include <string>
 
+#include "config/config_common.h"
 #include "events/event_mgr.h"
 #include "frame/device_object.h"
 #include "frame/error.h"
 #include "frame/log.h"
 #include "frame/plugin_config.h"
 #include "trnetsdk.h"
+
+namespace {
+
+// How many bytes of a UTF-8 text go into `room` bytes: a text that is too
+// long is cut before the first character that does not fit whole.
+size_t Utf8Fit(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t cut = room;
+    // text[cut] is the first byte left out; a continuation byte there means
+    // that the cut lies inside a character.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The device's model text as the host gets it, at most `room` bytes: UTF-8,
+// or the device's own bytes when they cannot be converted.
+std::string HostModelText(const std::string& model, size_t room) {
+    const std::string utf8 = vexio::config::SystemToUtf8(model);
+    // Empty after a failed conversion (or for an empty model). The encoding
+    // is unknown then, so the cut goes by bytes alone.
+    if (utf8.empty()) return model.substr(0, room);
+    return utf8.substr(0, Utf8Fit(utf8, room));
+}
+
+}  // namespace
 
 uint32_t CToriaDeviceObjectImplement::GetConnStatus(void* buffer, uint32_t size, void* extra) {
     (void)size;  // the host supplies at least 4 bytes
@@ -64,9 +90,10 @@
     VX_LOG(2, "[ip=%s,port=%d,DevType=%s]Remote.Type", address.c_str(), port,
            model.c_str());
     if (size == 0) return 0;  // no room even for the terminating NUL
-    const size_t copied = length < size - 1 ? length : size - 1;
+    // The log line has the text as the device sent it; the host reads UTF-8.
+    const std::string text = HostModelText(model, size - 1);
     char* out = static_cast<char*>(buffer);
-    std::memcpy(out, model.data(), copied);
-    out[copied] = '\0';
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return 0;
 }
